Pasting rows with `copyRows` can leave a sheet in a contradictory state. When the pasted rows overwrite part of an array formula or data table, the cells left outside them still claim the whole block, including rows that now hold something else. When a pasted merged area lands on an older one that lies only partly in the target rows, both stay and share cells. After a paste, cells left over from such an array should keep their last values as constants, and an older merged area that collides should keep just its rows outside the target. Merged areas that do not collide should behave as today.

`copyRows` takes good care of what it pastes, but much less care of what it pastes onto. It builds shifted copies of the source rows, assigns them over the target rows, and then settles the merged areas. What reaches into the target rows from above or below gets little attention, and there are two kinds of such things: array areas and merged areas.

Arrays are the first kind. Each cell of an array formula or data table holds the `ArrayArea` of the whole block. Assigning a new `Row` over a target row replaces the cells in that row, but the cells of the same block in neighbouring rows keep their pointer. Take an array in rows 2 to 6 of column 3 and call `copyRows(0, 0, 6)`. Row 6 now holds a copy of row 0, while the cells in rows 2 to 5 still say that their array covers rows 2 to 6. Recalculating or saving from that area probably goes wrong, because row 6 no longer belongs to the array.

Merged areas are the second kind. The present code erases areas that lie wholly in the target rows and deliberately keeps the ones that are only partly there. That is harmless as long as the pasted rows bring no merged area into the same cells, but nothing checks for that case. With one merged area over rows 0 to 4 and columns 0 to 1, `copyRows(0, 4, 2)` gives a distance of 2 and a pasted area over rows 2 to 6. The old area is not inside rows 2 to 6, so it survives, and the two areas share rows 2 to 4. A spreadsheet has no meaning for overlapping merged areas.

For arrays the file already has a rule that I can follow: a copy of a part keeps the value alone, and so does a copy of a data table. The part left behind by a paste is the same situation seen from the other side, so the leftover cells should also lose `array` and `formula` and keep `value`. Shrinking the area instead would be wrong, since the formula as a whole gives results for the original block, and a smaller block could give different ones. Refusing the paste with an exception would break calls that succeed today, such as a user pasting copied rows in the embedded application.

I find the leftover cells by walking outwards from the two edges of the target rows. A block that reaches into the target from above has cells in every row from its first row down to `target - 1`, so I can go up row by row and stop at the first row where nothing was released. The same holds downwards from `lastPasted + 1`. Scanning the whole sheet would also work, but it would make each paste cost as much as the sheet is long, which is a waste when rows are pasted repeatedly. In the example, rows 5, 4, 3 and 2 are released, row 1 has nothing to release, and the walk ends there.

The walk runs after the copies are written. A cell in a pasted row can only hold an area that was copied completely, so its block lies within the target rows, and the walk never enters those rows anyway. Writing first also means that `m_rows` reaches at least to the target row, so the row above it can be indexed safely. Going down, the loop checks `m_rows.size()`, because there may be no row below the paste. A target of 0 has no row above, and the test for `above >= 0` covers that.

Overlapping source and target rows need no special treatment. An array over rows 0 to 4, copied as a whole to row 2, arrives complete in rows 2 to 6, because the copies are made before anything is written. The originals in rows 0 and 1 are what is left of the old block, and they become constants. A block that sticks out on both sides of the target is handled by the two walks independently.

For merged areas I want to change as little as possible. An area partly in the target that collides with no pasted area stays whole, because the present code keeps it on purpose. A colliding area has to give way, since the user has just asked for the pasted one. I could drop it altogether, but then a heading merged across several columns would fall apart in rows that the paste never touched. So I keep what lies above the target rows and what lies below them, each as its own area.

A remaining part may be a single cell, which is no merged area at all, so it has to be left out. Say a merged area covers rows 4 to 8 of column 0, and rows 5 to 6 receive a pasted merged area in that column. The part above is row 4 alone and disappears, while rows 7 to 8 stay merged. With columns 0 to 1 instead, row 4 still has two cells and stays merged as well. Since all pasted areas lie within the target rows, the remaining parts cannot collide with any of them.

In the `copyRows(0, 4, 2)` example the result becomes rows 0 to 1 and rows 2 to 6, both over columns 0 to 1, with no shared cell. I build the new list in the order of the old one and append the pasted areas at the end, as happens now. A paste without collisions therefore gives the same list as before, including its order. The finished list replaces `merged` only once it is complete.

The last pasted row is now needed in several places, so I give it the name `lastPasted` and use it in the bounds check too, where it has the same value as `last + distance`. The exception and its text do not change. The comment at the top should mention the new behaviour, and the one about partly covered merged areas has to state the exception for collisions.

Tests should pin down an array cut from above, one cut from below and one cut in the middle, checking that the leftover cells have neither `array` nor `formula` but still have their value. An array that merely borders on the target rows should keep both. For merged areas, the overlapping paste at row 2 and the single-column case are worth fixing exactly. A partly covered area in other columns than the pasted one should come through unchanged.

@@ -3,7 +3,9 @@
  * lookups binary-search one row and at() inserts a new cell where the order stays. row() grows the
  * vector while findRow() only looks, so reading never makes rows. A cell's format falls back from
  * the cell to its row, then its column run, then the sheet default. copyRows() pastes shifted
- * copies of rows and carries merged areas with them.
+ * copies of rows and carries merged areas with them. The cells left over from an array that the
+ * pasted rows cut keep their values alone, and an older merged area that shares cells with a pasted
+ * one is cut back to its rows outside.
  */
 #include "workbook/engine/Sheet.h"
 
@@ -30,6 +32,32 @@
     const auto run = std::ranges::find_if(
         columns, [&](const ColumnRun& candidate) { return column >= candidate.first && column <= candidate.last; });
     return run == columns.end() ? nullptr : &*run;
+}
+
+/// Whether the area has a row among those from `first` to `last`.
+bool sharesRows(const CellRect& area, int first, int last)
+{
+    return area.firstRow <= last && area.lastRow >= first;
+}
+
+/// Whether there is a cell that lies in both areas.
+bool overlap(const CellRect& one, const CellRect& other)
+{
+    return sharesRows(one, other.firstRow, other.lastRow) && one.firstColumn <= other.lastColumn &&
+           one.lastColumn >= other.firstColumn;
+}
+
+/// Adds what is left of a merged area without the rows from `first` to `last`, of which it has at least one: the part
+/// above them and the part below. A part of a single cell is no merged area and is left out.
+void appendRest(std::vector<CellRect>& areas, const CellRect& area, int first, int last)
+{
+    CellRect above = area;
+    above.lastRow = first - 1;
+    CellRect below = area;
+    below.firstRow = last + 1;
+    for (const CellRect& part : {above, below})
+        if (part.rows() > 0 && part.rows() * part.columns() > 1)
+            areas.push_back(part);
 }
 
 /// The area moved along, when all of it is among the rows that are copied; a copy of a part keeps the value alone, as
@@ -44,6 +72,21 @@
     shifted.cells.firstRow += rows;
     shifted.cells.lastRow += rows;
     return std::make_shared<const ArrayArea>(std::move(shifted));
+}
+
+/// Leaves the value alone in those cells of a row whose array formula or data table reaches into the rows from `first`
+/// to `last`, which hold other cells now. Answers whether there were any.
+bool releaseCutArrays(Row& row, int first, int last)
+{
+    bool released = false;
+    for (Cell& cell : row.cells) {
+        if (!cell.array || !sharesRows(cell.array->cells, first, last))
+            continue;
+        cell.array.reset();
+        cell.formula.reset();
+        released = true;
+    }
+    return released;
 }
 
 /// A row as it is pasted so many rows further down, copied together with the rows from `first` to `last`.
@@ -169,7 +212,8 @@
 void Sheet::copyRows(int first, int last, int target)
 {
     const int distance = target - first;
-    if (last + distance >= maxRows)
+    const int lastPasted = last + distance;
+    if (lastPasted >= maxRows)
         throw std::out_of_range("Rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
                                 " cannot be pasted at row " + std::to_string(target + 1) +
                                 ": they would leave the sheet.");
@@ -185,6 +229,15 @@
     for (int index = 0; index < static_cast<int>(copies.size()); ++index)
         row(target + index) = std::move(copies[static_cast<std::size_t>(index)]);
 
+    // An array that the paste cuts has cells in each of its rows, so those left over begin right
+    // above or right below the target rows; the first row without any ends the search.
+    int above = target - 1;
+    while (above >= 0 && releaseCutArrays(m_rows[static_cast<std::size_t>(above)], target, lastPasted))
+        --above;
+    std::size_t below = static_cast<std::size_t>(lastPasted) + 1;
+    while (below < m_rows.size() && releaseCutArrays(m_rows[below], target, lastPasted))
+        ++below;
+
     const auto inside = [](const CellRect& area, int from, int to) {
         return area.firstRow >= from && area.lastRow <= to;
     };
@@ -192,10 +245,20 @@
     for (const CellRect& area : merged)
         if (inside(area, first, last))
             pasted.push_back({area.firstRow + distance, area.firstColumn, area.lastRow + distance, area.lastColumn});
-    // The moved areas were gathered before this erase; areas lying wholly in the target rows go,
-    // while those only partly there stay.
-    std::erase_if(merged, [&](const CellRect& area) { return inside(area, target, last + distance); });
-    merged.insert(merged.end(), pasted.begin(), pasted.end());
+    // Areas lying wholly in the target rows go, while those only partly there stay, cut back to
+    // their rows outside where a pasted area shares cells with them: rows 0 to 4 pasted at row 2,
+    // merged as a whole, leave rows 0 to 1 of the old area above the pasted rows 2 to 6.
+    std::vector<CellRect> remaining;
+    for (const CellRect& area : merged) {
+        if (inside(area, target, lastPasted))
+            continue;
+        if (std::ranges::any_of(pasted, [&](const CellRect& other) { return overlap(area, other); }))
+            appendRest(remaining, area, target, lastPasted);
+        else
+            remaining.push_back(area);
+    }
+    remaining.insert(remaining.end(), pasted.begin(), pasted.end());
+    merged = std::move(remaining);
 }
 
 } // namespace wagemill::engine
